When a text view is saved, the question about characters outside Windows-1252 lists every affected line as a place of its own. A paragraph of Greek text therefore uses up the whole list with lines that follow one another, and affected lines further down disappear into "und 3 weiteren Stellen".

Affected lines that directly follow one another should appear as one place, such as "Zeilen 3 und 4" or "Zeilen 3 bis 7", and count as one in the number of further places. A line that stands alone stays "Zeile 3". Users can then judge how much of their text is concerned.

`MayWriteLines` walks over all lines of the view and calls `check.Look` once per line, with a place built from the index plus one. The question then lists the collected places one per row, and its comment states the limit: with 7 places, five are listed, and the remainder becomes "und 2 weiteren Stellen". The cut is sensible, because the box has to fit on the screen, but it works badly with one place per line.

Characters that the code page lacks rarely come alone. Someone who pastes a Greek or Polish paragraph gets a block of affected lines. Suppose lines 12 to 18 and line 40 each contain "Δ". That makes eight places today, so the question lists "Zeile 12", "Zeile 13", "Zeile 14", "Zeile 15" and "Zeile 16", followed by "und 3 weiteren Stellen". The user learns neither where the block ends nor that line 40 is affected at all, although that isolated line is the one most easily overlooked.

With neighbouring lines taken together, the same text gives two places, "Zeilen 12 bis 18" and "Zeile 40". Both fit within the limit, so the row about further places does not appear, and the question is shorter although it says more. A smaller example is a text where only lines 3 and 4 are affected: today this gives two rows, "Zeile 3" and "Zeile 4", and afterwards the single row "Zeilen 3 und 4".

Raising the limit would be the smallest step, but it only moves the problem: a block of thirty lines fills a longer list just as well, and the box grows with it. Merging inside `Question` is no better. By then the places are finished strings, and some callers supply their own, since the network writer passes its own `where`. Recovering line numbers from German text would be fragile. `MayWriteLines` still has the numbers as integers, so the grouping belongs there, before any place is put into words. `CodePageCheck` then needs no new member, and its public interface stays as it is.

I therefore collect the affected lines into a vector of `LineRun` first, each with its first and last line number and the joined text of its lines. A line without such characters is skipped. An affected line extends the latest run if that run ended on the line directly before it; otherwise it opens a new one. `PlaceOf` then turns a run into words: the singular for one line, "und" for two, and "bis" for three or more, because "3 bis 4" reads oddly for a pair.

`Look` still has to receive text that contains the characters, so each run keeps the full text of its lines in their original order, and the characters therefore reach `Look` in the same sequence as before. I put a line feed after each line, so that the end of one line and the start of the next are never read as one sequence of bytes. The line feed itself is harmless, since Windows-1252 contains it. Affected lines are now examined twice, once for the grouping and once in `Look`, which should not matter for a text about to be saved.

Some edges need a decision. Lines 3 and 5 with a clean line 4 remain two places, because "Zeilen 3 bis 5" would accuse a line that loses nothing. The same holds for an empty line between two Greek paragraphs. An empty view, or one without affected lines, produces no runs, so `Look` is never called and `MayWrite` has nothing to ask about. A block that reaches the last line needs no special treatment, because the run is already in the vector when the loop ends.

The count of further places changes its meaning slightly for text views: a block counts once, however long it is. The arithmetic and the wording in `Question` can stay, since "Stelle" fits a block of lines as well as a single one. The comment beside the count should say so, however, because otherwise a reader would expect it to count lines.

Tests should answer the box from a script and compare its text. I would pin down a single line, a pair, a block of at least three lines, two affected lines separated by a clean one, and a block at the very end of the text. One more case should have more than five separate blocks, so that the number of further places is shown to count blocks. Any existing test that saves a view with neighbouring affected lines has to be checked as well, because its expected wording probably follows the old form.

@@ -2,7 +2,7 @@
  * Collects the characters that Windows-1252 cannot hold from texts about to be written, along with
  * the places they stand in, and asks the user whether to write anyway. Look is called once per
  * text; MayWrite then asks only if something was found. MayWriteLines does this for the lines of a
- * text view.
+ * text view and names neighbouring lines as one place: "Zeilen 3 bis 7".
  */
 #include "code_page_check.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     char codePoint[16];
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
     return "\"" + Utf8Of(character) + "\" (" + codePoint + ")";
+}
+
+// Lines that directly follow one another and each hold a character the code
+// page lacks. They are numbered from one, as the user counts them.
+struct LineRun {
+    int first;
+    int last;
+    std::string text;  // the lines, each ended by LF so that they stay apart
+};
+
+std::vector<LineRun> RunsOutsideCodePage(const TStrings& lines) {
+    std::vector<LineRun> runs;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = lines[i];
+        if (CharactersOutsideCp1252(line).empty()) continue;
+        const int number = i + 1;
+        // A clean line in between starts a new run: it must not be named.
+        if (runs.empty() || runs.back().last != number - 1) runs.push_back({number, number, ""});
+        runs.back().last = number;
+        runs.back().text += line + "\n";
+    }
+    return runs;
+}
+
+// "Zeile 3", "Zeilen 3 und 4" or "Zeilen 3 bis 7".
+AnsiString PlaceOf(const LineRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) return "Zeile " + first;
+    const char* const joint = run.last == run.first + 1 ? " und " : " bis ";
+    return "Zeilen " + first + joint + std::to_string(run.last);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     text += one ? " kommt im Zeichensatz Windows-1252 nicht vor.\n" : " kommen im Zeichensatz Windows-1252 nicht vor.\n";
     text += one ? "Es steht in:\n" : "Sie stehen in:\n";
     for (std::size_t i = 0; i < std::min(places_.size(), kPlacesNamed); ++i) text += places_[i] + "\n";
-    // With 7 places, five are listed, then "und 2 weiteren Stellen".
+    // With 7 places, five are listed, then "und 2 weiteren Stellen". A block
+    // of neighbouring lines counts as one place, however long it is.
     if (places_.size() > kPlacesNamed)
         text += "und " + std::to_string(places_.size() - kPlacesNamed) +
                 (places_.size() - kPlacesNamed == 1 ? " weiteren Stelle\n" : " weiteren Stellen\n");
@@ -69,7 +102,7 @@
 
 bool MayWriteLines(const TStrings& lines) {
     CodePageCheck check;
-    // Lines are named from one for the user: index 0 becomes "Zeile 1".
-    for (int i = 0; i < lines.Count(); ++i) check.Look(lines[i], "Zeile " + std::to_string(i + 1));
+    // One place per run, so that a long block does not crowd out the others.
+    for (const LineRun& run : RunsOutsideCodePage(lines)) check.Look(run.text, PlaceOf(run));
     return check.MayWrite();
 }
